The knot tests check the limits of the unit square unevenly. Insertion is tried too close to the left neighbour but never the right, with y above 1 but not below 0, and with no finite x outside 0 to 1. Moving a knot is tried with y below 0 but not above 1. Replacing the whole knot list is refused only for its count or a NaN y. Please cover the missing sides, including coordinates on an edge and a list of exactly the maximum length, and check that accepted knots are stored with the values given. A one-sided validation mistake would pass today.

The table in the knot editing test runs every case on a fresh two-knot identity curve and checks the return code and the knot count. For a refusal it also checks that the curve still equals a new one. That structure is sound. The weakness is in the choice of inputs, which visit some limits from one side only.

The clearest gap is the minimum distance. The present insert cases use x of 0.0005, 0.001 and 0.0009, and all three measure the gap to the left knot at x 0. The declared contract of `insertKnot` also refuses a knot too close to knot i + 1, and no case comes near that one. Suppose the comparison with the right knot were lost. Inserting at 0.9995 would then return 0 and leave three knots, and the present table would still pass. With a case at 0.9995 that expects 2 and two knots, both checks fail at once.

The mirror image of the exact-distance case needs care. It is tempting to insert at 0.999 and expect success, because 0.001 on the left is accepted. But `0.999f` is not exactly 0.999, and `1 - 0.999f` comes out at about 0.00099999, slightly below `0.001f`. A strict comparison would refuse it, so such a case would test float rounding and not the rule. I use 0.998 as the accepted value on the right, which leaves a gap of about 0.002 and no doubt about the result. The comment above the table currently says a gap of 0.001 from a neighbour is allowed, so I narrow that to the left knot and give the reason for the different value on the right.

Coordinates outside the square are the second gap. Insertion has a case for y above 1 and cases for NaN, but none for y below 0 and none for a finite x outside the range. Moving a knot has y below 0 and NaN x, but not y above 1, x on either wrong side, or NaN y. I fill these in with values such as -0.1 and 1.1, which are far enough from the limits that rounding plays no part.

The return codes differ between the two operations, and the cases have to respect that. A bad coordinate gives 1 from `insertKnot` but 2 from `setKnot`, where 1 means there is no such knot. The existing case for an index past the end also passes coordinates out of range, so it pins down which check wins but not the plain situation. One more case passes a valid knot at index 2 and expects 1, so the index alone has to cause the refusal.

Refusals are only half of a limit. If a comparison became too strict and rejected 0 or 1 itself, cases with values beyond the edge would not notice. I therefore include accepted values on the edges: an inserted knot with y 0, another with y 1, and the two end knots moved to opposite corners. The header says the valid range is closed, so these results follow from the contract.

For accepted cases the table checks only the return code and the count today. Moving a knot leaves the count at 2 whether or not anything is stored, so the `set inside` case would pass even if `setKnot` returned 0 and did nothing. Once a case succeeds, I compare the stored knot with the one passed in. An inserted knot is found at i + 1 and a moved one at i. I use `at()` for the lookup so that a wrong count produces a reported exception and not an invalid read. No removal can succeed on a curve of two knots, so that branch needs no handling for it.

Replacing the whole list deserves its own table, because its input is a vector and not an index with one knot. Adding a fourth operation to the existing `Case` would give every row a field that most rows ignore. The bad coordinate sits in the first, middle or last knot depending on the row. For example, a list whose middle knot is (0.5, -0.1) must return 1, while code that validated only the end knots would return 0 and store it. The present suite has no list that separates those two behaviours.

That new table starts from a bent curve with a knot at (0.5, 0.8), not from the identity. A refused replacement that wrongly reset the curve to its two default knots would otherwise look the same as one that left it untouched. The expected knots are simply the given list on success and the starting list on refusal.

Two accepted lists are there because they look suspicious but are allowed. The ends do not have to sit at x 0 and x 1, and the order of x is explicitly left to the caller of `setKnots`. A later attempt to tighten validation by requiring ascending x would change what callers may pass, so a row with x running 0, 0.75, 0.5, 1 records it. I only read the knots back there and never evaluate that curve, since its values are not something I want to promise.

The maximum count has the same one-sided problem. A list that is too long is refused, but a list of exactly 32 knots is not tried through `setKnots`. Dropping the last element of `tooMany` gives that list, and it has to be accepted and read back unchanged. This comes after the check that the refused lists left the full curve alone, so it does not disturb that check.

I considered running the tables in both models as well, but these rules concern coordinates and counts, and the contract does not mention the model for any of them. Keeping model 1 leaves the tables easy to read. The opening comment gains one sentence saying that an edge is allowed and anything past it is not, because that is now the rule these cases share.

@@ -1,7 +1,8 @@
 /*
  * Tests TransFunctTransform, a curve of knots over x from 0 to 1, evaluated either as straight
  * segments (model 0) or as a spline (model 1). Knot edits return 0 on success and a nonzero code
- * on refusal, and a refused edit leaves the curve as it was. Results are clamped to 0..1, and
+ * on refusal, and a refused edit leaves the curve as it was. A knot may lie on an edge of the unit
+ * square but not past it, whichever edge it is. Results are clamped to 0..1, and
  * sampling clamps its bounds to 0..1 before spacing points evenly. A cached sampled curve must
  * follow each knot change.
  */
@@ -48,8 +49,10 @@
         std::uint32_t knotsAfter;
     };
     // Each case runs on a fresh model 1 identity curve with knots (0,0) and (1,1). Insert places
-    // the knot after knot i, so i = 1, the last knot, is refused. A gap of 0.001 from a neighbour
-    // is allowed, while 0.0005 and 0.0009 give 2. Set with an index past the end gives 1 before
+    // the knot after knot i, so i = 1, the last knot, is refused. A gap of 0.001 from the left knot
+    // is allowed, while 0.0005 and 0.0009 give 2. On the right the allowed gap is 0.002, because
+    // 1 - 0.999f comes out just under 0.001f. A coordinate of exactly 0 or 1 is valid.
+    // Set with an index past the end gives 1 before
     // its values are checked, while bad values at a valid index give 2. Removing either end knot
     // gives 2.
     const Case cases[] = {
@@ -57,12 +60,26 @@
         {"insert too close to left", 0, 0, {0.0005f, 0.3f}, 2, 2},
         {"insert at exactly the minimum distance", 0, 0, {0.001f, 0.3f}, 0, 3},
         {"insert just under the minimum distance", 0, 0, {0.0009f, 0.3f}, 2, 2},
+        {"insert too close to right", 0, 0, {0.9995f, 0.3f}, 2, 2},
+        {"insert clear of the right knot", 0, 0, {0.998f, 0.3f}, 0, 3},
+        {"insert y on the lower edge", 0, 0, {0.5f, 0.f}, 0, 3},
+        {"insert y on the upper edge", 0, 0, {0.5f, 1.f}, 0, 3},
+        {"insert x below 0", 0, 0, {-0.1f, 0.5f}, 1, 2},
+        {"insert x above 1", 0, 0, {1.1f, 0.5f}, 1, 2},
+        {"insert y below 0", 0, 0, {0.5f, -0.1f}, 1, 2},
         {"insert y above 1", 0, 0, {0.5f, 1.2f}, 1, 2},
         {"insert NaN x", 0, 0, {nan, 0.5f}, 1, 2},
         {"insert NaN y", 0, 0, {0.5f, nan}, 1, 2},
         {"insert after the last knot", 0, 1, {0.5f, 0.5f}, 1, 2},
         {"set index past the end, out of range too", 1, 2, {2.f, 2.f}, 1, 2},
         {"set y below 0", 1, 1, {0.5f, -0.1f}, 2, 2},
+        {"set index past the end, valid knot", 1, 2, {0.5f, 0.5f}, 1, 2},
+        {"set y above 1", 1, 1, {0.5f, 1.1f}, 2, 2},
+        {"set x below 0", 1, 0, {-0.1f, 0.5f}, 2, 2},
+        {"set x above 1", 1, 1, {1.1f, 0.5f}, 2, 2},
+        {"set NaN y", 1, 1, {0.5f, nan}, 2, 2},
+        {"set first knot to the upper left corner", 1, 0, {0.f, 1.f}, 0, 2},
+        {"set last knot to the lower right corner", 1, 1, {1.f, 0.f}, 0, 2},
         {"set NaN", 1, 1, {nan, 0.5f}, 2, 2},
         {"set inside", 1, 1, {1.f, 0.5f}, 0, 2},
         {"remove first", 2, 0, {}, 2, 2},
@@ -85,7 +102,42 @@
             // A refused edit must leave the curve equal to a new one, so no partial change
             // survives.
             EXPECT_TRUE(t == TransFunctTransform(1));
+        } else {
+            // An accepted knot is stored as given: an inserted one at i + 1, a moved one at i.
+            const std::uint32_t at = c.op == 0 ? c.i + 1 : c.i;
+            EXPECT_EQ(t.getKnots().at(at), c.knot);
         }
+    }
+}
+
+TEST(TransFunctTransform, ReplacingAllKnotsChecksEachKnot)
+{
+    struct Case {
+        const char* what;
+        std::vector<Knot> knots;
+        int result;
+    };
+    // The bad coordinate sits in the first, middle or last knot, so checking only some of the knots
+    // is not enough to pass. The ends need not be at x 0 and 1, and the order of x is left to the
+    // caller.
+    const Case cases[] = {
+        {"no knots", {}, 1},
+        {"x below 0 in the first knot", {{-0.1f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}}, 1},
+        {"y below 0 in the middle knot", {{0.f, 0.f}, {0.5f, -0.1f}, {1.f, 1.f}}, 1},
+        {"NaN x in the middle knot", {{0.f, 0.f}, {nan, 0.5f}, {1.f, 1.f}}, 1},
+        {"x above 1 in the last knot", {{0.f, 0.f}, {0.5f, 0.5f}, {1.1f, 1.f}}, 1},
+        {"y above 1 in the last knot", {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.1f}}, 1},
+        {"corners of the unit square", {{0.f, 1.f}, {1.f, 0.f}}, 0},
+        {"ends away from 0 and 1", {{0.25f, 0.5f}, {0.75f, 0.5f}}, 0},
+        {"x not ascending", {{0.f, 0.f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {1.f, 1.f}}, 0},
+    };
+    // Not the identity, so a refusal that reset the curve would show.
+    const std::vector<Knot> before{{0.f, 0.f}, {0.5f, 0.8f}, {1.f, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransFunctTransform t = curve(1, before);
+        EXPECT_EQ(t.setKnots(c.knots), c.result);
+        EXPECT_EQ(t.getKnots(), c.result == 0 ? c.knots : before);
     }
 }
 
@@ -122,6 +174,11 @@
     EXPECT_EQ(t.setKnots({{0.f, 0.f}}), 1);
     EXPECT_EQ(t.setKnots({{0.f, 0.f}, {1.f, nan}}), 1);
     EXPECT_EQ(t.getKnots(), full);
+
+    // One knot fewer makes 32, exactly the most a curve may hold, and is accepted.
+    const std::vector<Knot> most(tooMany.begin(), tooMany.end() - 1);
+    EXPECT_EQ(t.setKnots(most), 0);
+    EXPECT_EQ(t.getKnots(), most);
 }
 
 TEST(TransFunctTransform, SplineOvershootIsClampedPolylineIsExact)
